The save tests check little about what a refused save leaves behind. After the stock refusal, only the bill's open state is checked, not whether its lines were already booked. Please also cover a refused save of a card bill: no booked line and no sales or change bonus may remain. Once the refusal is gone, saving again must book both bonuses once, otherwise guests could be credited wrongly.

After the refused `Save(63400, 0)`, the stock refusal test looks only at `idsave`, which must still be 0. It then goes straight to `Save(63400, 0, 2)` and expects line 63401 to have `isgo` -1. That order hides a possible fault. If the refused save had already left 63401 at -1, the later check would still pass, because -1 is also the value that the second save is meant to produce. Bonuses are not looked at here either, although a bonus booked by a save that failed would be the costlier mistake.

For bill 63400 I count the lines with `isgo` -1 directly after the refusal and expect 0. Take line 63401, item 1020. With the present checks, a leftover -1 from the refused save goes unnoticed. With the new check, the count would be 1 instead of 0 and the test fails at the right moment. I leave the bill's own data alone, since giving it a card would mix bonus questions into a test about marking refused lines.

The bonuses get a test of their own with bill 63500, card 902, an `amountavans2` of 4, a line of 100 for item 1020 and a line of 65 for item 1018. A trigger refuses item 1018 when its `isgo` becomes -1. After the refused save I expect `idsave` 0, no line at -1, and no `xf_bonus` row under either 63500 or -63500. `ExecQuery` leaves commit or rollback to its caller, and the fixture's `Save` probably rolls back on an error. So the test mainly pins down that the save statement books nothing outside that one transaction.

The test then removes the refusal and saves the same bill again, because a clean failure is only useful if the bill can still be saved. I could use `idminus` 2 for this, as the existing test does, but that marks the refused line instead of booking it, so it would not show a full save. I therefore drop the trigger. A session that has already run the save may still hold the old trigger or keep the table in use, so I end the module first, drop the trigger, and then sign in with a new module.

After the repeated save, `idsave` is -1 and both lines are at -1. Card 902 should give 1 of bonus for every 100 of sales that take a discount, and item 1018 takes none, so the sales bonus is 1 although the bill comes to 165. The change bonus is 4 under the negated key. Counting the rows of both keys together and expecting 2 catches a double booking, which reading a single value would miss. The keys 63500 to 63502 have to be free in the shared database, and the trigger is dropped inside the test so that it cannot refuse another test's save.

@@ -541,6 +541,8 @@
   EXPECT_THROW(Save(63400, 0), db::Error);  // the whole save fails
   // The bill is still open, so the save that marks refused lines can be run on the same rows.
   EXPECT_EQ(database->Int("select idsave from invoice03 where idkey = 63400"), 0);
+  // Checked before the second save, which books line 63401 itself.
+  EXPECT_EQ(Count("dealership03 where idinvoice03 = 63400 and isgo = -1"), 0);
   Save(63400, 0, 2);
   EXPECT_EQ(database->Int("select idsave from invoice03 where idkey = 63400"), -1);
   EXPECT_EQ(database->Int("select isgo from dealership03 where idkey = 63401"), -1);
@@ -549,4 +551,32 @@
   database->Exec("drop trigger test_refuse");
 }
 
+// The refused save must leave neither the sales bonus nor the change bonus behind, and the same
+// bill must book each of them once when it is saved again without the refusal.
+TEST_F(SaveTest, RefusedSaveBooksNoBonusAndTheRepeatedSaveBooksEachOnce) {
+  database->Exec(
+      "create trigger refuse_save_for_test for dealership03 before update as begin "
+      "if (new.isgo = -1 and new.idcommodity = 1018) then exception lmb_error; end");
+  InsertBill(*database, {.key = 63500, .card = "902", .saleamount = "165", .amountavans2 = "4"});
+  InsertLine(*database, {.key = 63501, .bill = 63500, .item = 1020, .expect = "100"});
+  InsertLine(*database, {.key = 63502, .bill = 63500, .item = 1018, .expect = "65"});
+  EXPECT_THROW(Save(63500, 0), db::Error);
+  EXPECT_EQ(database->Int("select idsave from invoice03 where idkey = 63500"), 0);
+  EXPECT_EQ(Count("dealership03 where idinvoice03 = 63500 and isgo = -1"), 0);
+  EXPECT_EQ(Count("xf_bonus where idmasterkey in (63500, -63500)"), 0);
+  // The session ends before the trigger is dropped, and the new one attaches without it.
+  module.reset();
+  database->Exec("drop trigger refuse_save_for_test");
+  module = NewModule(database->File());
+  SignInAndCheckShift(m());
+  Save(63500, 0);
+  EXPECT_EQ(database->Int("select idsave from invoice03 where idkey = 63500"), -1);
+  EXPECT_EQ(Count("dealership03 where idinvoice03 = 63500 and isgo = -1"), 2);
+  // One row for the sales and one for the change. Item 1018 takes no discount, so only the 100 of
+  // item 1020 earns a sales bonus.
+  EXPECT_EQ(Count("xf_bonus where idmasterkey in (63500, -63500)"), 2);
+  EXPECT_EQ(database->Dec("select bonus from xf_bonus where idmasterkey = 63500"), D("1"));
+  EXPECT_EQ(database->Dec("select bonus from xf_bonus where idmasterkey = -63500"), D("4"));
+}
+
 }  // namespace
